The low-disk warning during a recording can contradict itself. Just below the limit it says the disk has less than 1 GB left and then gives 1.00 GB free, and with only a few megabytes left it says 0.00 GB free. The amount shown should never exceed what is really free, and it should stay meaningful when just a few megabytes remain, so that users can trust the warning.

The warning in `RecordStatusTick` states the limit in words, "less than 1 GB left", and then puts the measured amount in parentheses. That amount is `double(free) / 1e9` formatted with `%0.2f`, which rounds to the nearest hundredth. Any value from about 995,000,000 bytes up to the limit therefore becomes 1.00. With `free` at 999,000,000, the user reads that the disk has less than 1 GB left (1.00 GB free).

This is probably the usual case rather than a rare one. The status is renewed once a second, and a frame's record is 16392 bytes, so a disk that a recording fills gradually is normally only slightly below the limit when the warning first appears. `DiskSpaceWarned` is set right there, so the warning is not repeated later with a better figure. At the other end, a recording started on a nearly full disk with 4,200,000 bytes free gives 0.00 GB, which hides whether any space is left at all.

I will move the wording of the amount into a small helper next to `Elapsed`. It cuts the number off instead of rounding it, because an amount of free space should err on the low side. The cut is an integer division on the byte count, so no floating-point rounding can push the value back up. 999,000,000 / 10,000,000 gives 99 hundredths, shown as 0.99 GB, while 500,000,000 still reads 0.50 GB. Below 10,000,000 bytes, where hundredths of a GB would all be zero, the helper uses tenths of a MB, so 4,200,000 bytes reads 4.2 MB. Adding a third decimal to the GB figure would be simpler, but 999,900,000 bytes would still round up to 1.000. Using MB throughout would also be consistent, but it would change the wording of ordinary warnings for no gain.

Since the helper returns the unit with the number, the message template must lose its fixed "GB" after `%2`. The number still goes through `LocalFormat`, so the decimal separator follows the locale as before. The condition for warning stays as it is, and because it requires `free >= 0`, the helper needs no case for an unknown amount. One visible side effect is that amounts which used to round up now show one hundredth less: 987,000,000 bytes reads 0.98 GB instead of 0.99 GB. Below 100,000 bytes the text is 0.0 MB, which is accurate enough for a disk that can take only a handful more records.

A test can replace `FreeDiskBytes` and read the warning text from scripted prompts. It should pin 999,999,999 bytes as 0.99 GB, an ordinary value such as 500,000,000 as 0.50 GB, and both sides of the change of unit: 10,000,000 as 0.01 GB and 9,999,999 as 9.9 MB. Each value needs a fresh recording or a reset `DiskSpaceWarned`, because the warning is given only while that flag is false.

@@ -25,6 +25,21 @@
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
                              static_cast<long long>(whole / 60 % 60),
                              static_cast<long long>(whole % 60));
+}
+
+// Free space for the warning, with its unit. Cut off rather than rounded, so that it never
+// tells more than there is: just below 1 GB reads 0.99 GB, not 1.00 GB. What would be 0.00 GB
+// is told in MB.
+QString FreeSpaceText(int64_t Bytes)
+{
+    constexpr int64_t HundredthGB = 10000000;
+    constexpr int64_t TenthMB = 100000;
+    if (Bytes < HundredthGB) {
+        const int64_t tenths = Bytes / TenthMB;
+        return LocalFormat("%0.1f", double(tenths) / 10.0) + QStringLiteral(" MB");
+    }
+    const int64_t hundredths = Bytes / HundredthGB;
+    return LocalFormat("%0.2f", double(hundredths) / 100.0) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     if (free >= 0 && free < LowDiskBytes && !DiskSpaceWarned) {
         DiskSpaceWarned = true;
         FPrompts.ShowWarning(
-            QStringLiteral("The disk holding %1 has less than 1 GB left (%2 GB free).")
-                .arg(name, LocalFormat("%0.2f", double(free) / 1e9)));
+            QStringLiteral("The disk holding %1 has less than 1 GB left (%2 free).")
+                .arg(name, FreeSpaceText(free)));
     }
 }
